The fault library can count and fail `opendir`, `readdir`, `scandir`, `getcwd`, `chdir` and `mkdir`, but some close relatives pass straight through to the C library. A program that calls `readdir_r`, `scandirat`, `nftw`, `get_current_dir_name`, `fchdir` or `mkdirat` does directory work that no fault plan can strike and no report mentions, so its error handling there goes untested. Make these six functions countable and failable under their own names, each reporting failure the way the real function does. The functions that are already covered must keep their names, counts and results.

This library is preloaded so that its definitions are called in place of the C library's. A function that it does not define is therefore invisible to it: the call goes directly to the real function, no `CallCounter` sees it, and a plan that names it never strikes. The directory functions here cover the common calls that take a path, such as `chdir` and `mkdir`, but not `fchdir` or `mkdirat`, which do the same work through an open descriptor. `readdir_r`, `scandirat`, `nftw` and `get_current_dir_name` are missing in the same way.

The gap is awkward because it is silent. Suppose a program switches from `mkdir` to `mkdirat` to avoid a race on a parent directory. A test with the plan `mkdir:1:once:fail:28` then finds nothing to strike, and the report has no line for the new call either. I know of no direct use of these six functions in the program today, so this is about keeping the fault coverage honest when directory code changes, not about a handling bug that I can point to.

The simplest alternative is to forward the new functions to the counters of their relatives, as `__getcwd_chk` forwards to `getcwd`. I decide against it. `__getcwd_chk` is the same call in a checked form, whereas `mkdirat` is a function that the programmer chose by name. If it counted as `mkdir`, the call numbers in existing plans would shift, and a report would name a function that the source does not contain. Each function therefore gets its own `Interposed` object, constructed with its own name, so the counts of `mkdir`, `chdir` and the others stay as they are.

Four of the six need nothing beyond `OrFail` with -1 as the failure: `scandirat`, `nftw`, `fchdir` and `mkdirat` all return -1 and set `errno`. `get_current_dir_name` returns a null pointer on failure, so it uses `OrFail` with `nullptr`. Since `OrFail` skips the real call when the fault strikes, nothing is allocated for the caller to free, no directory is created, and the working directory does not move.

`readdir_r` is the exception, and none of the three helpers fits it. It returns its error number instead of setting `errno`, which rules out `OrFail`. `OrReturn` would return the right number, but it would leave `*result` as the caller had it. The real function reports the absence of an entry through that pointer, and a caller may well test it before, or instead of, the return value. With a stale pointer the caller could process the previous entry a second time, and the test would then exercise a state that the C library does not produce. So I use `Next` and `Real` directly, set `*result` to null when the fault strikes, and return `fault->value`. Only this function needs that combination, so a new helper in `Interposed` would not be worth its place.

Take the plan `mkdirat:1:once:fail:28` and a program that calls `mkdirat(base, "cache", 0755)`. Today the directory is created, the call returns 0, and the library records nothing. With the new definition the first call returns -1 with `errno` set to 28, which is `ENOSPC` on Linux, and no `cache` directory appears. The second call reaches the real function with the same three arguments and succeeds as usual.

For `readdir_r:2:once:fail:5`, today both calls deliver their entries. Afterwards the first call still delivers an entry, and the second returns 5 with `*result` null. The stream has not advanced, because the real function was not called, so a third call delivers the entry that the second would have given. That is the behaviour I want for a transient error, and it matches how `readdir` behaves under its own fault, since `OrFail` skips the real call there too.

The subjects follow the existing convention. `readdir_r` reports the descriptor from `dirfd`, as `readdir` does, and `fchdir` reports the descriptor that it is given. `scandirat` and `mkdirat` have both a base descriptor and a path. I pass only the path, because a `Subject` is meant to be a path, an open file or neither, and the path says more in a report. It may be relative to the base, which a comment should state. `get_current_dir_name` has an empty subject, like `getcwd`.

`nftw` counts once for a whole walk. Its visitor runs inside the real call, so whatever the visitor calls is still counted under the names of those functions. The walk's own listing happens inside the C library and probably never reaches the interposed `opendir`, which is why `nftw` needs an entry of its own. It also needs `<ftw.h>`. The exception specifications have to agree with the glibc headers: `fchdir`, `mkdirat` and `get_current_dir_name` are `noexcept`, while `readdir_r`, `scandirat` and `nftw` are not. A mismatch would fail to compile.

A test should use a small program that calls each of the six functions twice with a fault on the first call. It should check the return value, check `errno` for all but `readdir_r`, and check that the second call succeeds. For `readdir_r` it should preset `*result` to a non-null pointer and expect null after the fault. It should also confirm that a call to `mkdirat` leaves the count of `mkdir` unchanged, because the separate counters are what keep existing plans valid.

@@ -1,6 +1,8 @@
-// Directories and pattern expansion.
+// Directories, walks through them, and pattern expansion. A function that does the work of another
+// one relative to an open directory has its own name in a plan and its own count.
 #include <dirent.h>
 #include <fnmatch.h>
+#include <ftw.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
     return function.OrFail(nullptr, {nullptr, dirfd(directory)}, directory);
 }
 
+int readdir_r(DIR* directory, struct dirent* entry, struct dirent** result) {
+    static constinit Interposed<int(DIR*, struct dirent*, struct dirent**)> function("readdir_r");
+    // The error is the return value, not errno, and no entry comes with it. OrReturn would leave
+    // `*result` as the caller passed it, so the fault is handled here.
+    if (const auto fault = function.Next({nullptr, dirfd(directory)})) {
+        *result = nullptr;
+        return fault->value;
+    }
+    return function.Real(directory, entry, result);
+}
+
 int closedir(DIR* directory) {
     static constinit Interposed<int(DIR*)> function("closedir");
     // Closing takes effect even when it fails, so ThenFail closes the directory for real and only
@@ -48,6 +61,27 @@
     // When the fault strikes, the real scandir is not called, so entries is left as the caller
     // passed it.
     return function.OrFail(-1, {path}, path, entries, filter, compare);
+}
+
+int scandirat(int base, const char* path, struct dirent*** entries,
+              int (*filter)(const struct dirent*),
+              int (*compare)(const struct dirent**, const struct dirent**)) {
+    static constinit Interposed<int(int, const char*, struct dirent***,
+                                    int (*)(const struct dirent*),
+                                    int (*)(const struct dirent**, const struct dirent**))>
+        function("scandirat");
+    // The subject is the path as the caller gave it, which may be relative to `base`.
+    return function.OrFail(-1, {path}, base, path, entries, filter, compare);
+}
+
+int nftw(const char* path, int (*visit)(const char*, const struct stat*, int, struct FTW*),
+         int descriptors, int flags) {
+    static constinit Interposed<int(
+        const char*, int (*)(const char*, const struct stat*, int, struct FTW*), int, int)>
+        function("nftw");
+    // A walk is one call, however many directories it enters. When the fault strikes, `visit` is
+    // never called.
+    return function.OrFail(-1, {path}, path, visit, descriptors, flags);
 }
 
 int glob(const char* pattern, int flags, int (*onError)(const char*, int),
@@ -72,14 +106,31 @@
     return function.OrFail(nullptr, {}, buffer, size);
 }
 
+char* get_current_dir_name() noexcept {
+    static constinit Interposed<char*()> function("get_current_dir_name");
+    // The real function allocates its result; when the fault strikes, there is nothing to free.
+    return function.OrFail(nullptr, {});
+}
+
 int chdir(const char* path) noexcept {
     static constinit Interposed<int(const char*)> function("chdir");
     return function.OrFail(-1, {path}, path);
 }
 
+int fchdir(int descriptor) noexcept {
+    static constinit Interposed<int(int)> function("fchdir");
+    return function.OrFail(-1, {nullptr, descriptor}, descriptor);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept {
     static constinit Interposed<int(const char*, mode_t)> function("mkdir");
     return function.OrFail(-1, {path}, path, mode);
+}
+
+int mkdirat(int base, const char* path, mode_t mode) noexcept {
+    static constinit Interposed<int(int, const char*, mode_t)> function("mkdirat");
+    // As for scandirat, the path may be relative to `base`.
+    return function.OrFail(-1, {path}, base, path, mode);
 }
 
 // As in interposed_streams.cpp.
